The golden test writes each match as text and compares it with the reference strings. When a dictionary word or the repeated block of a repeat match contains something like "%1", "%3" or "%L1", the text comes out garbled: the word or block is overwritten by a later value, and a later field may stay unfilled. A correct estimate would then be reported as a mismatch. Words and repeated blocks must be written exactly as they are, also in a repeat within a repeat, and tests should pin this down. The text for other matches must stay the same.

The fault is in `describe`, the function that turns a `PasswordMatch` into the string the golden test compares. It fills templates such as `" base=%1 x%2 (%3)"` with a chain of `arg` calls. Each call in such a chain looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. The string by then already contains the values that earlier calls have put in, so a value that looks like a marker is treated as one.

For most fields this cannot happen, because they are integers or names chosen by the estimator. Two fields are different. `matched_word` can come from the words a user supplies, and `base_token` is a piece of the password. Both can contain a percent sign followed by a digit, and `QString::arg` also accepts the localized form with an `L` between the two.

Take a repeat match with `base_token` "%2", a `repeat_count` of 3 and one base match described as "bruteforce 0-1 g=5". Today the first `arg` gives " base=%2 x%2 (%3)". The second call finds 2 as the lowest marker and replaces both occurrences, so the result is " base=3 x3 (bruteforce 0-1 g=5)". The repeated block has vanished and the count stands in its place. The right text is " base=%2 x3 (bruteforce 0-1 g=5)".

With "%1" as the block the damage spreads further. The count goes into the block's position, the description of the base match goes where the count belongs, and the final "(%3)" is left unfilled. The dictionary branch has the same weakness. It passes the dictionary name and the word together, but then calls `arg` again for the rank. A word "%3" with rank 7 in a dictionary called "words" becomes " words:7 r=7", where " words:%3 r=7" is wanted.

This matters because the text is the only thing through which the test compares the parts of a sequence. A reference string that spells the word correctly would fail against a correct estimator, and whoever reads the failure would look for the fault in the matching code. The table probably has no such password at present, since the comparison would already fail on it, but a password with a percent sign is an ordinary thing to add.

The remedy is to fill each template with a single `arg` call that takes all its values as strings. That overload replaces the markers in one pass over the template and does not search the inserted values again. The templates stay as they are, so the format the table depends on remains readable in the code. The only extra work is turning the integers into strings with `QString::number`, which writes a plain decimal number just as the integer overload does for an unlocalized marker.

I considered three other ways. Reordering the chain so that the word or block is filled last would work for a dictionary word, but it would force the marker numbers out of their reading order and would still break for a repeat, where the description of the base matches can be a second free text in the template. Escaping percent signs in the values is worse, because `arg` has no escape for them and the text would have to be converted back afterwards. Plain concatenation would be correct too, but it would make the format harder to compare with the reference strings.

The date branch gives the right text today only because `separator` is the last value in the chain. The opening part with pattern, range and guesses, and the spatial branch, hold nothing that comes from the user as free text. I still want them in the same form, because then the rule in the comment above `describe` holds without exceptions, and nobody has to work out whether the order of the values in a given template matters. Their output does not change.

Two neighbouring places need nothing. The `l33t[%1]` text has one marker and one value, so no second call can misread `sub_display`. Appending with `+=` is safe as well: each branch completes its own string before it is added to `text`, and no `arg` call is ever made on `text` after its opening part has been built.

Nested repeats deserve a closer look, because `describe` calls itself for the base matches and passes the joined result as the value for "%3". In the chain that value comes last, so it is not searched again, but an inner block with a marker is already garbled by the inner call. With the single call, the inner text is right when it is returned, and the outer call inserts it without reading it. One change to the branch therefore covers every depth.

The tests should call `describe` directly on matches built by hand. Going through `evaluate` would bring in the question of which covering the estimator prefers for a password like "%2%2%2", and that has nothing to do with the text. It would also require new reference values from the script. Since `PasswordMatch` is a plain struct with defaults, only the fields that appear in the text need values.

I want the values "%1", "%2", "%3" and "%L1" in both a dictionary and a repeat test, because each of them yields a wrong text in both branches today. The repeat test should also build an outer repeat whose base matches are the inner repeat and a bruteforce match, so that the " + " between them and the inner block are checked together. The expected strings have to be joined with `+`, not with `arg`, or the test could repeat the mistake it is meant to catch. Pattern names can come from `toName`, because their spelling is not the subject here.

The estimator itself is not involved, and neither is the format of the table. For any match whose word and repeated block contain no marker, the single call and the chain put the same values in the same places, so existing reference strings keep their meaning. The comment at the top of the file should mention the additional tests, since it currently describes only the comparison with the table.

@@ -1,6 +1,7 @@
 // The estimator against a table computed by a second, independent implementation of its
 // rules (golden/reference_estimator.py): guesses, score, the chosen sequence with each
-// part's estimate, and feedback.
+// part's estimate, and feedback. The function that writes the matches as text for this
+// comparison has tests of its own.
 
 #include "zxcvbn/scoring.h"
 #include "zxcvbn/zxcvbn.h"
@@ -42,23 +43,26 @@
     return QString::fromLatin1(text);
 }
 
-// One match written as the reference script writes it.
+// One match written as the reference script writes it. A matched word or a repeated block can
+// itself contain something like "%2", which a further arg call would take for a place to fill.
+// Each template is therefore filled by a single arg call, which does not search the values it
+// has put in.
 QString describe(const PasswordMatch& match) {
     // Every match starts with its pattern, its range and its guesses, with -1 for guesses that are
     // not set; the switch then adds what is particular to the pattern.
     QString text = QStringLiteral("%1 %2-%3 g=%4")
-                       .arg(toName(match.pattern))
-                       .arg(match.i)
-                       .arg(match.j)
-                       .arg(number(match.guesses.value_or(-1)));
+                       .arg(toName(match.pattern), QString::number(match.i), QString::number(match.j),
+                            number(match.guesses.value_or(-1)));
     switch (match.pattern) {
         case Pattern::dictionary:
-            text += QStringLiteral(" %1:%2 r=%3").arg(match.dictionary_name, match.matched_word).arg(match.rank);
+            text += QStringLiteral(" %1:%2 r=%3")
+                        .arg(match.dictionary_name, match.matched_word, QString::number(match.rank));
             if (match.reversed) text += QStringLiteral(" reversed");
             if (match.l33t) text += QStringLiteral(" l33t[%1]").arg(match.sub_display);
             break;
         case Pattern::spatial:
-            text += QStringLiteral(" %1 t=%2 s=%3").arg(match.graph).arg(match.turns).arg(match.shifted_count);
+            text += QStringLiteral(" %1 t=%2 s=%3")
+                        .arg(match.graph, QString::number(match.turns), QString::number(match.shifted_count));
             break;
         case Pattern::repeat: {
             QStringList inner;
@@ -66,9 +70,7 @@
             // spelled out to the innermost match.
             for (const PasswordMatch& base : match.base_matches) inner.append(describe(base));
             text += QStringLiteral(" base=%1 x%2 (%3)")
-                        .arg(match.base_token)
-                        .arg(match.repeat_count)
-                        .arg(inner.join(" + "));
+                        .arg(match.base_token, QString::number(match.repeat_count), inner.join(" + "));
             break;
         }
         case Pattern::sequence:
@@ -79,15 +81,61 @@
             break;
         case Pattern::date:
             text += QStringLiteral(" %1-%2-%3 sep='%4'")
-                        .arg(match.year)
-                        .arg(match.month)
-                        .arg(match.day)
-                        .arg(match.separator);
+                        .arg(QString::number(match.year), QString::number(match.month), QString::number(match.day),
+                             match.separator);
             break;
         case Pattern::bruteforce:
             break;
     }
     return text;
+}
+
+// Words and blocks that look like the place markers of QString::arg. The expected texts below are
+// joined with +, so that they cannot suffer from the same confusion.
+const char* const placeMarkers[] = {"%1", "%2", "%3", "%L1"};
+
+TEST(GoldenDescribe, DictionaryWordsAreWrittenUnchanged) {
+    PasswordMatch match;
+    match.pattern = Pattern::dictionary;
+    match.j = 2;
+    match.guesses = 8;
+    match.dictionary_name = QStringLiteral("words");
+    match.rank = 7;
+    for (const char* word : placeMarkers) {
+        SCOPED_TRACE(word);
+        match.matched_word = QString::fromLatin1(word);
+        const QString expected = toName(match.pattern) + " 0-2 g=8 words:" + match.matched_word + " r=7";
+        EXPECT_EQ(describe(match), expected);
+    }
+}
+
+TEST(GoldenDescribe, RepeatedBlocksAreWrittenUnchangedAtEveryLevel) {
+    PasswordMatch base;
+    base.j = 1;
+    base.guesses = 5;
+    const QString baseText = toName(base.pattern) + " 0-1 g=5";
+    for (const char* block : placeMarkers) {
+        SCOPED_TRACE(block);
+        PasswordMatch inner;
+        inner.pattern = Pattern::repeat;
+        inner.j = 5;
+        inner.guesses = 15;
+        inner.base_token = QString::fromLatin1(block);
+        inner.base_matches = {base};
+        inner.repeat_count = 3;
+        const QString innerText =
+            toName(inner.pattern) + " 0-5 g=15 base=" + inner.base_token + " x3 (" + baseText + ")";
+        EXPECT_EQ(describe(inner), innerText);
+
+        PasswordMatch outer = inner;
+        outer.j = 15;
+        outer.guesses = 30;
+        outer.base_matches = {inner, base};
+        outer.repeat_count = 2;
+        const QString outerText = toName(outer.pattern) + " 0-15 g=30 base=" + outer.base_token + " x2 (" +
+                                  innerText + " + " + baseText + ")";
+        EXPECT_EQ(describe(outer), outerText);
+    }
 }
 
 TEST(Golden, EvaluateAgreesWithTheReferenceImplementation) {
